When the window replaces an existing file, its way of undoing that can be wrong in two cases. If someone else moves the old file away just before the pass trashes it, and the new file then fails to take its place, the pass gives that file its old name again, although the pass never moved it. If memory runs out after the old file went to the trash, the window's handler only reports the failure and does not try to put the file back. A failed pass should put back exactly what it took away, in both cases, because this is the user's own data.

TrashSetAside works in two steps. SetAside first takes a hold on the file with HoldName and then calls MoveToTrash. If the new file later cannot take the name, RunFilePass calls putBackReplaced, which ends in PutBack, and that gives the held file its name again through NameAgain. PutBack has a single test for whether there is anything to undo, namely whether hold_ is open.

That test is not accurate enough. The hold is taken before the move, so an open hold only says that the file existed a moment earlier, not that this pass moved it. When MoveToTrash returns no_such_file_or_directory, SetAside treats the file as gone and returns success, but it leaves hold_ open. From then on PutBack cannot tell this case from a real move to the trash.

Take notes.txt being scrambled while an older notes.txt.z8x exists. HoldName succeeds, then another program moves notes.txt.z8x into an archive folder, and MoveToTrash finds nothing. At present SetAside returns an empty error code with the hold open. If the new file then fails to get its name, PutBack calls NameAgain, and the archived file appears as notes.txt.z8x again. With the hold closed as soon as MoveToTrash reports an error, PutBack returns at once and the name stays free, as the other program left it.

I close the hold on every error, not only on no_such_file_or_directory. Where the trash refuses the file, the old file is still at its name and the pass fails, so the hold has no further use. SetAside still returns the same values as before: success when the file was moved or was already gone, and the reason otherwise. The only difference is that an open hold now means that this pass put the file in the trash.

The second case is in RunWindowPass. The trash pointer, the options and the destination are all locals of the try block, so they are destroyed before the bad_alloc handler runs. The handler therefore has no hold left to use, and it only fills in PassError::NoMemory. If the exception leaves RunFilePass after setAsideReplaced has run, nothing in this function tries to return the old file. Whether RunFilePass can let an allocation failure out at that point still has to be checked, but the handler exists because bad_alloc is expected from somewhere in that block, and it should not assume a harmless moment.

For notes.txt.z8x that means the following. Today, a bad_alloc after the move leaves the old file in the trash, the hold closes during unwinding, and the caller gets 0 with NoMemory. With the pointer and the path declared before the try, the handler calls PutBack on notes.txt.z8x first, and the caller still gets 0 with NoMemory. If the exception comes before anything was set aside, hold_ is closed and PutBack does nothing. If even make_shared fails, the pointer is null, and the handler checks for that.

I considered putting the file back in the destructor of TrashSetAside, which would cover any exit. It is the wrong trigger, because the destructor also runs after a successful pass. NameAgain refuses a name that is taken, so usually nothing would happen, but if the user had already moved the new file away, the old one would come back uninvited. An explicit call in the handler runs only when the pass has failed, and by then the locals of the try block are gone.

PutBack can now be reached twice for one pass, once through putBackReplaced and once from the handler. I make it act once by closing the hold after NameAgain, whatever NameAgain returns. If something else has the name by then, the file simply stays in the trash, as it does today. Everything PutBack calls is noexcept, so it can be noexcept too, which matters because it now runs inside a handler for memory exhaustion.

Since the pointer has to live outside the try, I also move the assembly of PassOptions into a helper, WindowPassOptions, which takes the pointer and the progress observer. The try block then shows only the steps that matter for recovery: create the trash object, work out the destination, build the options and run the pass. The request size, the pause, the stop token, the observer, the batch and the named callback are set exactly as before. The callbacks still share ownership of the trash object, because a batched pass sets its old file aside only when the batch names it, which can be after RunWindowPass has returned.

A test should pin down that a replaced file which really went to the trash still returns when the new file cannot take its name, and that a file moved away by someone else does not. The second needs the move to happen between HoldName and MoveToTrash, so it probably needs a hook in the platform layer. For the memory case, a test would have to raise bad_alloc after the set-aside and check that the old file is back under its name, with NoMemory in why. ScrambleFile and RestoreFile keep their signatures, so the worker and the existing tests call them as they do now.

@@ -19,6 +19,8 @@
 // goes to the trash, where the user can get it back. Where no trash takes it,
 // it stays where it is and the pass fails: the user decides. Held by name
 // first, so that it can go back should the new file then fail to take its place.
+// The hold stays open only while a file that this pass itself moved is in the
+// trash: what someone else took away meanwhile is not this pass's to put back.
 class TrashSetAside {
 public:
     std::error_code SetAside(const std::filesystem::path& replaced) {
@@ -26,39 +28,61 @@
         // Without the hold it could not come back from the trash should the
         // new file fail: it stays where it is, and the pass fails.
         if (!ec) ec = z8x::platform::MoveToTrash(replaced);
+        if (!ec) return {};
+        // This pass moved nothing: PutBack must not give a file that someone
+        // else moved away its old name again.
+        hold_.Close();
         // Gone meanwhile: there is nothing left to keep.
         if (ec == std::errc::no_such_file_or_directory) return {};
         return ec;
     }
-    void PutBack(const std::filesystem::path& replaced) {
-        if (hold_.IsOpen()) (void)hold_.NameAgain(replaced);
+    // Acts once, and only after a SetAside that moved the file.
+    void PutBack(const std::filesystem::path& replaced) noexcept {
+        if (!hold_.IsOpen()) return;
+        // Where something has the name by now, the file stays in the trash.
+        (void)hold_.NameAgain(replaced);
+        hold_.Close();
     }
 
 private:
     z8x::platform::File hold_;
 };
 
+// How the window runs a pass: its pace, what it reports to, and what becomes of
+// the file it replaces. `progress` must outlive the pass; `trash` is shared, as
+// a batched pass sets aside only when its batch names it.
+PassOptions WindowPassOptions(std::stop_token stop, ControlsProgress& progress,
+                              const std::shared_ptr<TrashSetAside>& trash, const WindowBatch& batch) {
+    PassOptions options;
+    // The bar and the pause still go by 50,000,000-byte blocks; within one,
+    // small requests keep the buffer in the CPU's caches.
+    options.requestSize = kPassRequestSize;
+    options.blockPause = kWindowBlockPause;
+    options.stop = std::move(stop);
+    options.observer = &progress;
+    options.setAsideReplaced = [trash](const std::filesystem::path& replaced) { return trash->SetAside(replaced); };
+    options.putBackReplaced = [trash](const std::filesystem::path& replaced) { trash->PutBack(replaced); };
+    options.batch = batch.batch;
+    options.named = batch.named;
+    return options;
+}
+
 int RunWindowPass(Direction direction, const std::filesystem::path& path, std::stop_token stop, PassResult* why,
                   const WindowBatch& batch) {
     PassResult result;
+    // Outside the try: the handler needs both to put a replaced file back.
+    std::shared_ptr<TrashSetAside> trash;
+    std::filesystem::path destination;
     try {
+        trash = std::make_shared<TrashSetAside>();
+        destination = direction == Direction::Scramble ? ScrambledName(path) : RestoredName(path);
         ControlsProgress progress;
-        PassOptions options;
-        // The bar and the pause still go by 50,000,000-byte blocks; within one,
-        // small requests keep the buffer in the CPU's caches.
-        options.requestSize = kPassRequestSize;
-        options.blockPause = kWindowBlockPause;
-        options.stop = std::move(stop);
-        options.observer = &progress;
-        // Shared: a batched pass sets aside only when its batch names it.
-        auto trash = std::make_shared<TrashSetAside>();
-        options.setAsideReplaced = [trash](const std::filesystem::path& replaced) { return trash->SetAside(replaced); };
-        options.putBackReplaced = [trash](const std::filesystem::path& replaced) { trash->PutBack(replaced); };
-        options.batch = batch.batch;
-        options.named = batch.named;
-        const auto destination = direction == Direction::Scramble ? ScrambledName(path) : RestoredName(path);
+        const PassOptions options = WindowPassOptions(std::move(stop), progress, trash, batch);
         result = RunFilePass(direction, path, destination, options);
     } catch (const std::bad_alloc&) {
+        // Memory may have run out with the old file already in the trash and
+        // the new one not yet in its place.
+        if (trash) trash->PutBack(destination);
         result = PassResult{PassError::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
     }
     if (why) *why = result;
